The instructor's login shows only mask characters while a password is typed, so a slip of the finger goes unnoticed until Continue rejects the text and counts a failed try. Let the instructor display what has been typed and hide it again, with the mouse or with Alt+S, whenever the password box holds text. The box must start out masked, and it must be masked again when Continue is chosen or the box is emptied. The window's size, the password check, the counting of tries and the messages stay as they are.

The constructor sets txtPassword to QLineEdit::Password and offers no way to change that echo mode. Someone who mistypes sees a row of mask characters that looks right, chooses Continue, and learns about the slip from "Invalid password, try again!". That message does not say which character is wrong, and the selected text it leaves behind is still masked.

This matters because a mistake is not free here. A wrong password counts toward ending the program: three are answered with a message, and the fourth ends it. An instructor with a long password or an unfamiliar keyboard layout can use up tries without ever seeing what the keyboard produced. Being able to look at the text before choosing Continue removes most of that risk and leaves the counting alone.

The obvious form is a check box under the password box, but that needs room in the window. It would mean a larger kDesignedHeight, moved buttons and a new stop in the tab order, and the layout tests probably check some of that. QLineEdit can carry a QAction at its trailing end instead, which puts a small button inside the box. The designed width and height stay as they are, and the button takes no keyboard focus, so the instructor goes on typing after pressing it.

The class declaration should not change for this, so the new code consists of free functions in the anonymous namespace. The action is a child of txtPassword and has an object name, and cmdOK_Click finds it again through findChild. A member pointer would be slightly more direct, but it would alter the header for something that only this window uses.

The checked state of the action is the single record of whether the text is shown. Its toggled signal calls showPasswordText, which sets the echo mode, the text, the tool tip and the icon together. Any code that wants the text masked unchecks the action, so the icon and the echo mode cannot disagree. The icon has to be set there explicitly, because the button inside a QLineEdit paints the same icon state whether its action is checked or not. I draw the eye with QPainter in the box's text colour, so no image resource is needed. It is open while the text is masked and struck out while the text is shown.

An empty box has nothing to show, so the action is visible only while there is text. The freshly opened window therefore looks exactly as it does now. The order matters here: QLineEdit::addAction shows the button it creates, so the action is hidden after it has been added, not before. The textChanged handler then shows or hides it. When the text becomes empty, the handler also unchecks the action, so that a password typed from scratch starts masked. Qt disables an action that is not visible, so Alt+S does nothing in an empty box.

The mouse alone is not enough in a dialog that is otherwise fully usable from the keyboard. Alt+P, Alt+C and Alt+E are taken by the captions "&Password:", "&Continue" and "&Exit", while Alt+S is free and fits the wording "Show password". The tool tip names the shortcut, since the button has no caption to underline.

Choosing Continue masks the text before the password is checked. Otherwise a wrong password would stay readable behind the message box for as long as the message is open. I put this at the top of cmdOK_Click rather than on the button's clicked signal, because the tests call cmdOK_Click directly and should get the same behaviour as a press. Changing the echo mode leaves the text itself alone, so passwordAccepted receives the same string as before.

There is one side effect to handle. When the echo mode becomes Normal, QLineEdit also drops the input method hints that suppress automatic capitals and suggestions. The text is still a password while it is visible, so showPasswordText puts those hints back, together with ImhSensitiveData. Copying from the box becomes possible while the text is shown, which is ordinary behaviour for a visible line edit, and I leave it so.

Take "abcd" typed into the box, and suppose it is wrong. Today the echo mode is Password throughout, the instructor sees four mask characters, and Continue brings up the message and, once it is closed, selects those four. With the action, Alt+S changes the echo mode to Normal and "abcd" is readable. A second Alt+S masks it again. If the instructor chooses Continue while it is readable, the mode goes back to Password first, then the same message appears and the same four characters are selected. Typing "x" replaces them with one masked character, and the action remains available.

A test should pin down that a new window has echo mode Password and a hidden action, and that setting a text makes the action visible. It should check that toggling changes the echo mode both ways while text() stays equal, and that clearing the box while the text is shown returns to Password. It should also call cmdOK_Click with a wrong, visible text and expect Password mode, a loginTries() of 1 and the whole text selected.

@@ -3,7 +3,9 @@
  * constructor lays out the controls, wires Continue and Exit, then calls Form_Load, which sizes
  * the window and resets the failure count and LoginAccepted to False. Continue checks the text
  * with passwordAccepted: a right password sets True and unloads the window, a wrong one counts
- * toward ending the program. Exit and Esc both go through cmdCancel_Click.
+ * toward ending the program. Exit and Esc both go through cmdCancel_Click. While the password
+ * box holds text, the eye at its end or Alt+S shows that text and masks it again; Continue and
+ * emptying the box mask it too.
  */
 #include "setup/forms/frmLogin.h"
 
@@ -14,8 +16,14 @@
 #include "setup/login.h"
 #include "setup/setupstate.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace orv {
@@ -24,6 +32,68 @@
 // Twips, as placeSetupControl takes them; Form_Load adds CaptionExtraTwips() to the height.
 constexpr int kWidth = 3350;
 constexpr int kDesignedHeight = 1800;
+
+// The object name by which maskPassword finds the password box's action.
+constexpr char kRevealAction[] = "revealPassword";
+
+// An open eye while the text is masked, a struck-out one while it is shown. Drawn on a grid of
+// 16 x 16 units, in more pixels than the box needs, so that it is scaled down and stays sharp.
+QIcon eyeIcon(const QColor& colour, bool shown)
+{
+    constexpr int kSide = 64;
+    QPixmap pixmap(kSide, kSide);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(kSide / 16.0, kSide / 16.0);
+    painter.setPen(QPen(colour, 1.3));
+    QPainterPath eye(QPointF(1.5, 8));
+    eye.quadTo(8, 1.5, 14.5, 8);
+    eye.quadTo(8, 14.5, 1.5, 8);
+    painter.drawPath(eye);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (shown)
+        painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+void showPasswordText(QLineEdit* box, QAction* reveal, bool shown)
+{
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo drops these hints, but the text is a password whether it is shown or not.
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase
+                             | Qt::ImhNoPredictiveText);
+    reveal->setText(shown ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
+    reveal->setToolTip(reveal->text() + QStringLiteral(" (Alt+S)"));
+    reveal->setIcon(eyeIcon(box->palette().color(QPalette::Text), shown));
+}
+
+void addRevealAction(QLineEdit* box)
+{
+    auto* reveal = new QAction(box);
+    reveal->setObjectName(QLatin1String(kRevealAction));
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(Qt::ALT | Qt::Key_S));
+    showPasswordText(box, reveal, false);
+    box->addAction(reveal, QLineEdit::TrailingPosition);
+    // Hidden only now, as adding the action shows its button.
+    reveal->setVisible(false);
+    QObject::connect(reveal, &QAction::toggled, box,
+                     [box, reveal](bool shown) { showPasswordText(box, reveal, shown); });
+    QObject::connect(box, &QLineEdit::textChanged, reveal, [reveal](const QString& text) {
+        if (text.isEmpty())
+            reveal->setChecked(false);
+        reveal->setVisible(!text.isEmpty());
+    });
+}
+
+void maskPassword(QLineEdit* box)
+{
+    if (auto* reveal = box->findChild<QAction*>(QLatin1String(kRevealAction)))
+        reveal->setChecked(false);
+}
 }
 
 frmLogin::frmLogin()
@@ -36,6 +106,7 @@
     txtPassword = new QLineEdit(this);
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->setMaxLength(32767);
+    addRevealAction(txtPassword);
     lblLabels->setBuddy(txtPassword);
     cmdOK = new QPushButton(QStringLiteral("&Continue"), this);
     cmdCancel = new QPushButton(QStringLiteral("&Exit"), this);
@@ -66,6 +137,8 @@
 
 void frmLogin::cmdOK_Click()
 {
+    // Masked first, so that no message box leaves the password readable behind it.
+    maskPassword(txtPassword);
     if (passwordAccepted(txtPassword->text())) {
         modSetup.LoginAccepted = kTrue;
         forms::unload(this);
@@ -81,7 +154,7 @@
         return;
     }
     MsgBox(QStringLiteral("Invalid password, try again!"), MsgButtons::OkOnly, MsgIcon::None, QStringLiteral("Login"));
-    // Selecting the wrong text lets the next typing replace it.
+    // Selecting the wrong text, masked again by now, lets the next typing replace it.
     txtPassword->setFocus();
     txtPassword->selectAll();
 }
